After a wrong first stroke, the player cannot take it back: the half-entered seal waits for its second stroke and may cast an unwanted spell and start the cooldown. Let a press released without a stroke cancel a half-entered seal, so the player can start over.

On a release, the present code only acts on a seal when `skillstep` is below 0, which means both strokes are in. A first stroke leaves `skillstep` at 0, so a release in that state does nothing to the seal. The player's only way out of a wrong first stroke is to enter a second one, and most pairs probably give a spell, with its three-second cooldown.

A press that ends without a stroke of its own has no meaning at that point, so it can serve as the cancel gesture without a new button. `skillstep == 0` says that one stroke is in, and `skillset` says whether the current press supplied a stroke. The second test is essential: the release of the first stroke's own press also arrives with `skillstep` at 0, but `skillset` should still be true then, so the seal survives. The check therefore has to run before `skillset` is cleared, and I place it first in the release branch. A timeout would be the alternative, but it would need a new clock and would punish slow players. The cost of my choice is that a second push too weak to count as a stroke also cancels the seal.

Cancelling sets `skillcode` to 0, `skillstep` to 10 and `idleOn` to true. The display needs no further work: in the next live frame the `idleOn` branch sets "AnimNum" to 0, and the `skillcode == 0` branch hides `vis1` and `vis2`. Because `skillstep` is 10 after a cancel, the casting branch that follows is not entered. The comments on those two display branches need to mention the cancelled seal.

Take an up stroke, which gives `skillcode` 10 and `skillstep` 0, followed by a plain tap. Today both values stay, and a right stroke then completes code 13. With the cancel, the tap leaves 0 and 10, and the right stroke starts a new seal with code 30. A test should pin down that sequence, the return to pose 0 and the hidden arrows one frame after the tap, and that releasing the first stroke's own press still leaves code 10 in place.

@@ -171,15 +171,16 @@
         return;
     }
 
-    // idleOn is set at the release that ends a seal, and the cooldown returns above this line, so
-    // after a cast the hands keep their last pose until the cooldown is over.
+    // idleOn is set at the release that ends or cancels a seal. The cooldown returns above this
+    // line, so after a cast the hands keep their last pose until the cooldown is over; after a
+    // cancelled seal they relax in the next frame.
     if (idleOn) {
         if (animator) animator->set_integer("AnimNum", 0);
         idleOn = false;
     }
 
-    // The code is 0 until a first stroke lands, so this clears the old arrows and undoes the
-    // cooldown's slide before a new seal begins.
+    // The code is 0 until a first stroke lands, and again once a seal is cancelled, so this clears
+    // the old arrows and undoes the cooldown's slide before a new seal begins.
     if (skillcode == 0) {
         set_image_color(vis1, k_arrow_hidden);
         set_image_color(vis2, k_arrow_hidden);
@@ -189,6 +190,13 @@
     }
 
     if (released) {
+        // A press that ends without a stroke of its own cancels a half-entered seal. skillset is
+        // still set when the first stroke's press ends, so that release keeps the seal.
+        if (skillstep == 0 && !skillset) {
+            skillcode = 0;
+            skillstep = 10;
+            idleOn = true;
+        }
         // The seal is cast at the release of its second press.
         if (skillstep < 0) {
             sealNum = spell_for_seal(skillcode);
